The host peer is given every usable IPv4 address of the computer, including those of container bridges and VPN interfaces that the viewer often cannot reach. Each one costs a socket and normally a candidate in the offer, and the person running the host has no say in it. Let an environment variable, OVINDRA_HOST_ADDRESSES, name the addresses to use as a comma-separated list. An entry is a whole address, or the beginning of one when it ends in a dot. If the variable is unset or matches no current address, sessions should use all addresses as they do today.

The run fills `.local_addresses` in `RunStart` straight from `network::read_status().lan_addresses`. That list already leaves out loopback, 0.0.0.0 and link-local addresses, but everything else stays in it. The live peer opens one UDP socket per address and, unless the session is relay-only, puts a host candidate for each into the offer. On a machine with a container bridge or a VPN, the viewer therefore probably receives candidates it can never reach. The only thing the person at the host can influence here is relay-only, which is about the route and not about the interfaces.

I want the choice to be made where the list is read, because this is the point where machine facts turn into inputs of the run. Everything after it already accepts whatever list it is given, so neither the peer nor the run has to learn anything new. An environment variable fits, since `OVINDRA_HOST_RELAY_ONLY` is read in the same way a few lines below. A stored setting would be friendlier, but it would reach into the settings record and the pages, which is too much for a switch that only unusual machines need.

I prefer a list of addresses to use over a list of addresses to skip. The person usually knows the one network on which viewers arrive, while bridges come and go with whatever software creates them. A list of exclusions would have to be extended every time another bridge appears.

Whole addresses alone would be brittle, because a router may hand out a different last number tomorrow. So an entry that ends in a dot matches the beginning of an address, and any other entry must equal the address in full. Requiring the dot keeps number boundaries intact: "192.168.1." matches 192.168.1.20 but not 192.168.10.4, and "10." does not match 100.64.0.1. Proper subnet notation would need parsing and its own error cases. The addresses are dotted-decimal text already, so a text comparison is enough.

Take a computer whose list is 172.17.0.1, 192.168.1.20. At present both go into `RunStart`, whatever the environment says. With OVINDRA_HOST_ADDRESSES set to "192.168.1.", `allowed_addresses` returns just 192.168.1.20. With the value "10.8.0.2, 192.168.1.20" the result is the same, because the blank after the comma is trimmed and 10.8.0.2 names nothing on this computer. With "192.168.1.2" no address matches, since that entry has no trailing dot and is not a complete match for 192.168.1.20.

That last case needs a decision. Returning an empty list would leave the peer without any local socket, and the session would probably fail for a reason nobody connects with a variable set weeks ago. A laptop that moves to another network would run into this with a perfectly correct value. So when nothing matches, all addresses are used, and the variable is a preference and not a barrier. The cost is that a typing mistake has no visible effect, so the comment on the function has to state the fallback plainly.

The smaller cases follow from the same rules. A null pointer from `std::getenv` returns the list untouched. An empty value yields no entries, so it also ends in the fallback. Empty entries, as in "10.8.0.2,,", are harmless because no address equals an empty text, and a lone "." matches nothing because no address begins with a dot. I walk over the addresses and not over the entries, so the order of the system's list is kept and an address named twice still appears once.

The variable has to count on the LAN as well as through the server, because `local_addresses` is filled for both kinds of session. This differs from relay-only, which is read only when `via_server` is true. The present comment, "On the LAN the variable is not even read", would become ambiguous with two variables in play, so it has to name the relay-only one. The comment at the top of the file should mention the choice too, since that is where a reader looks for what this code supplies.

A test should pin down the unset variable, an exact match, a prefix such as "192.168.1." next to an address in 192.168.10.x, blanks around an entry, the preserved order and the fallback when nothing matches. The helpers stay in the anonymous namespace, so such a test has to go through `run` with the environment set. `relay_only_variable` is declared in a header, and these rules could move beside it later if direct tests are wanted. That would touch another file, and the feature works without it.

@@ -1,11 +1,14 @@
 // The runtime's seams for the host session run: the machine's clocks, the host peer on real sockets, the media pipeline thread, the TURN renewal
-// through the rendezvous service and the injector thread.
+// through the rendezvous service and the injector thread. Also the choice of the local addresses that the peer gets, which
+// the environment variable OVINDRA_HOST_ADDRESSES can narrow.
 
 #include "session/host/run.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "media/media_pipeline.hpp"
 #include "network/status.hpp"
@@ -38,6 +41,44 @@
   co_return co_await server->session_ice_servers(std::move(server_session_id));
 }
 
+// The entries of a comma-separated list without the blanks around them; an entry may be empty. They
+// point into `list`.
+std::vector<std::string_view> list_entries(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    auto entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    // For an entry of nothing but blanks npos + 1 is 0, which leaves it empty.
+    entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// An entry that ends in a dot names every address that begins with it ("192.168.1."); any other
+// entry names only the address it equals.
+bool names_address(std::string_view entry, std::string_view address) {
+  return entry.ends_with('.') ? address.starts_with(entry) : address == entry;
+}
+
+// The addresses named by the value of OVINDRA_HOST_ADDRESSES, in the order given. All of them when
+// it is unset or names none of them: the computer may have moved to another network since it was
+// set, and a peer without a local address would be of no use.
+std::vector<std::string> allowed_addresses(std::vector<std::string> addresses, const char* value) {
+  if (!value) return addresses;
+  const auto entries = list_entries(value);
+  std::vector<std::string> allowed;
+  for (const auto& address : addresses) {
+    const bool named = std::ranges::any_of(
+        entries, [&address](std::string_view entry) { return names_address(entry, address); });
+    if (named) allowed.push_back(address);
+  }
+  if (allowed.empty()) return addresses;
+  return allowed;
+}
+
 // The renewal closure keeps `app` by reference and the clock is a reference too, so the seams must
 // not outlive either. The executor is copied into the peer closure.
 RunSeams runtime_seams(base::AppHandle& app, const boost::asio::any_io_executor& executor) {
@@ -63,14 +104,17 @@
   // Read before the channel is moved into RunStart below; afterwards it could not be asked. A
   // channel without a peer address is taken as one through the server.
   const bool via_server = !channel.peer();
+  // Counts on the LAN as well as through the server.
+  auto local_addresses =
+      allowed_addresses(network::read_status().lan_addresses, std::getenv("OVINDRA_HOST_ADDRESSES"));
   RunStart start{.channel = std::move(channel),
                  .accepted_at = accepted_at,
                  .ice_servers = std::move(ice_servers),
                  .session_id = session_id,
                  .commands = commands,
                  .control_allowed = control_allowed,
-                 .local_addresses = network::read_status().lan_addresses,
-                 // On the LAN the variable is not even read.
+                 .local_addresses = std::move(local_addresses),
+                 // On the LAN the relay-only variable is not even read.
                  .relay_only_requested = via_server && relay_only_variable(std::getenv("OVINDRA_HOST_RELAY_ONLY"))};
   auto seams = runtime_seams(app, co_await boost::asio::this_coro::executor);
   // Seams and start are moved into run_session's own parameters and so live as long as its
